On processors with carry-less multiplication, `crc32` uses it only for inputs of 64 bytes or more. Inputs of 32 to 63 bytes fall back to the slower portable path, although they are already long enough to fold. Small checksummed pieces of an .xz stream should benefit too. Inputs of 32 bytes and up should use carry-less multiplication wherever it is active, with the same checksums as before.

The branch in `crc32` that calls `fold_clmul` requires `size >= 64` as well as `clmul_active()`. That limit comes from how `fold_clmul` starts: it loads four lanes from `data`, `data + 16`, `data + 32` and `data + 48` unconditionally, and then subtracts 64 from `size`. The folding itself does not need that much input. The loop after the lanes are merged already advances a single register 16 bytes at a time with `by_128`, and the reduction that follows only needs that one register. The checksums are correct today, so this is a shortcoming in path selection and speed, not a wrong result.

Relaxing the condition alone would be a serious mistake. With 48 bytes, the load for `x4` would read 16 bytes past the end of the input, and `size -= 64` would wrap around to a huge value, so the four-lane loop would run far out of bounds. The four-lane start therefore has to become conditional inside `fold_clmul`. When `size` is at least 64, it does what it does now. Otherwise only `x1` is loaded, `data` and `size` move on by 16, and the existing single-lane loop takes the rest. A separate function for short inputs would also work, but it would duplicate the constants and the reduction, so I prefer one function with a branch.

The function can then accept any nonzero multiple of 16, but I set the limit in `crc32` at 32. For a single 16-byte register there is nothing to fold, and the four multiplications of the reduction probably cost about as much as the lookups they replace. From 32 bytes on, the balance should tip towards folding, although the exact crossover depends on the processor and I have not measured it. The .xz decoder checksums pieces of very different sizes, including 6 bytes of the footer, and an input that small keeps skipping this branch.

Take an input of 48 bytes with carry-less multiplication active. At present `48 >= 64` is false, so `fold_clmul` is not called. With the new limit, `folded` is 48, `x1` takes the first 16 bytes combined with the running register, two single-lane folds consume the other 32, and the reduction gives the register. For 50 bytes `folded` is also 48, and the last 2 bytes are left for the code after the branch, just as a remainder is today. For 64 bytes the four lanes are loaded and merged as before, with no single-lane folds afterwards.

A test should compare the results with the portable path for sizes around the boundaries: 31, 32, 33, 47, 48, 63 and 64. It should also continue from a nonzero `crc`, because the short start has to mix the running register into `x1` too. Unaligned starts are worth including, although `load` is used for every read here. The comment above the folding code gives 64 as the minimum for `size`, so it has to change as well.

@@ -53,8 +53,9 @@
 // into one lane, then from 128 bits down to 32 by a Barrett reduction. The
 // constants are those powers of x modulo the reflected polynomial, bit-reversed
 // (as the reflected CRC needs), with P itself and its Barrett quotient.
-// Takes and returns the running register (not inverted); `size` is at least 64
-// and a multiple of 16.
+// An input below 64 bytes runs through a single lane from the start.
+// Takes and returns the running register (not inverted); `size` is a nonzero
+// multiple of 16.
 CLMUL_INNER __m128i load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // `lane` moved forward by the distance `by` stands for, added to `next`.
@@ -70,14 +71,19 @@
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low_words = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-  for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
-    x1 = fold(x1, by_512, load(data));
-    x2 = fold(x2, by_512, load(data + 16));
-    x3 = fold(x3, by_512, load(data + 32));
-    x4 = fold(x4, by_512, load(data + 48));
+  if (size >= 64) {
+    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+      x1 = fold(x1, by_512, load(data));
+      x2 = fold(x2, by_512, load(data + 16));
+      x3 = fold(x3, by_512, load(data + 32));
+      x4 = fold(x4, by_512, load(data + 48));
+    }
+    x1 = fold(fold(fold(x1, by_128, x2), by_128, x3), by_128, x4);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  x1 = fold(fold(fold(x1, by_128, x2), by_128, x3), by_128, x4);
   for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, by_128, load(data));
 
   // 128 bits to 64, then to 32.
@@ -94,7 +100,9 @@
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
   crc = ~crc;
 #if CRC32_CLMUL
-  if (size >= 64 && clmul_active()) {
+  // A single 16-byte register leaves nothing to fold, and its reduction costs
+  // about as much as the table lookups it would replace.
+  if (size >= 32 && clmul_active()) {
     const std::size_t folded = size & ~std::size_t{15};
     crc = fold_clmul(data, folded, crc);
     data += folded;
